The operand tests show that an interpreter error stops evaluation, but only through what must not happen: variables keep their old values and parameters stay unbound. That leaves the other half of left-to-right evaluation unproven. An interpreter that called the user methods of an expression in another order, or never reached the operands before a failing read, could still give the expected values. The tests should show which method calls in number and text expressions really run and in what order, both when the expression succeeds and when an array read fails at different places in it.

The comment at the top of the file promises two things: expressions are evaluated from left to right, and the first failing read keeps later operands from being evaluated. It also says how the tests see this, namely through variables that must keep their old values and parameters that must stay unbound. Both signals are negative. They show that something did not happen, and they say nothing about the operands that should have been evaluated before the failure.

The gap matters because the result of an expression does not reveal the order in which its operands are read. Suppose three method calls return 1, 2 and 3 in an expression that adds the first two and multiplies by the third. Applying the operators from left to right gives 9. An interpreter that fetched the operands from right to left and then applied the operators correctly would also give 9. For scripts whose methods change variables, those two interpreters behave differently.

So I need methods with a side effect that records order. A plain counter would show how many calls ran but not which ones, and a separate variable for each call would need many methods and many checks. Appending a digit to a number does both jobs in one variable. Each method computes seen * 10 plus its argument, which the script language already evaluates from left to right without parentheses. With arguments 1, 2 and 3 in that order, seen goes from 0 to 1, then 12, then 123. The reverse order would leave 321.

I want two such methods, Visit for numbers and Spell$ for texts, because the result kind decides in which kind of expression a method can stand. Both return their own argument, so the value of the expression stays easy to work out by hand. Spell$ returns a number from a text method, and the comment above the user method test already says that such a method gives the number's text, 12 as "12" in its example. Joined texts can therefore be compared with the trail directly.

The methods belong in OperandTest, which is empty today, and not in the shared fixture, since the trail serves only these tests. The table-driven tests compile once per case, so the helper first clears project.Methods and then adds the two methods again. I could add them once before each loop, but then every compile after the first would work on method objects that an earlier compile has already filled in. Starting from fresh objects keeps the cases independent. The variables need no such care, because each compile makes a new interpreter and that resets them.

A second helper, assignToX, puts the expression behind a small fixed script. It dimensions an array of two elements holding 10 and 40, sets x to 5 and then assigns the expression to x. The same script serves successful and failing expressions: after a success x must hold the new value, and after a failure it must still hold 5. For that reason none of the successful cases may itself give 5, or a lost assignment would pass unnoticed.

The successful cases cover the shapes where order could go wrong. Visit(1) + Visit(2) * Visit(3) gives 9 with the trail 123. Parentheses must not pull their content forward, so Visit(2) * (Visit(3) + Visit(4)) gives 14 with the trail 234. A call inside an argument has to finish first, so Visit(Visit(1) + 5) gives 6 with the trail 16. Calls inside array positions also count as part of their operand: a(Visit(2)) - a(Visit(1)) gives 30 with the trail 21.

For failures I move the bad read a(9) through the expression. In first place it must leave the trail at 0, in the middle of the three operands at 1, and in last place at 12. The last case is the one the present signals cannot judge, because x keeps 5 whether or not the two earlier methods ran. A failing read inside parentheses has to stop both the inner and the outer expression, so the trail there stays at 1. When the bad position itself comes from Visit(9), that call does run before the read fails, which gives 19.

In these cases I check x, the trail and the messages, but not the value a RETURN would hand back. Whether a partial sum survives a failure is a different question from which operands were evaluated. The assignment is the better probe here, since the comment on the out-of-bounds test already states that it is dropped with the run. The exact list of messages also ensures that each failure is reported once.

The out-of-bounds table gains one more case, a(Visit(4)) on an array of three elements. By the time this read fails, Visit has run its own script, and the test already compares the reported location with CardLocation. The new case therefore pins down that the interpreter puts the caller's location back after a method call. ScriptInterpreter documents that nested runs do this. The two methods have to be present for every row of that table, which does no harm to the rows that don't call them.

Texts get their own test, because ScriptInterpreter evaluates concatenations apart from arithmetic. Three Spell$ calls must give the text "123" and the trail 123. If the calls ran in another order but the pieces were joined correctly, only the trail would show it. In the failing half, Spell$(1) is followed by n$(Visit(2)) on an array of one element and then by Spell$(3). There s$ must keep "x", the trail must be 12, and one message must be reported.

All existing cases and checks stay as they are, including the tests that define their own Bump and Mark$. I choose different names for the recording methods so that nobody confuses the two sets. The top comment needs one more sentence, since the tests now also observe evaluation through the trail. The program itself needs no change: its left-to-right rule is already stated, and these cases hold it to that rule.

@@ -3,7 +3,8 @@
  * joined texts and calls of user methods. Expressions are evaluated from left to right, and the
  * first failing read reports once, ends the run and keeps later operands from being evaluated. The
  * tests see this through variables that must keep their old values and through parameters that
- * must stay unbound.
+ * must stay unbound. Which methods ran, and in what order, shows in the trail of digits that the
+ * methods of OperandTest leave in the variable seen.
  */
 #include "interpreterfixture.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
+// Visit and Spell$ append their argument, a digit from 1 to 9, to the number in seen: 12 there means
+// that the call with 1 ran before the call with 2. Both return the digit, Spell$ as a text.
 class OperandTest : public InterpreterFixture
 {
+protected:
+    // Replaces the project's methods, so that a loop can call this for each case.
+    void addTrailMethods()
+    {
+        project.Methods.clear();
+        addMethod("Visit", QVMethod::ReturnNumber, "v", lines({"LET seen = seen * 10 + v", "RETURN v"}));
+        addMethod("Spell$", QVMethod::ReturnString, "m", lines({"LET seen = seen * 10 + m", "RETURN m"}));
+    }
+    // x holds 5 until the value of the expression is assigned to it.
+    void assignToX(const char* expression)
+    {
+        addTrailMethods();
+        const QByteArray statement = QByteArray("LET x = ") + expression;
+        run(lines({"DIM a(2)", "LET a(1) = 10", "LET a(2) = 40", "LET x = 5", statement.constData()}));
+    }
 };
 
 TEST_F(OperandTest, MathRunsStrictlyLeftToRightAndDividesWithoutTrapping)
@@ -46,7 +64,8 @@
 }
 
 // In a(a(9)) the inner read fails, and the outer one must not add a second report. x keeps its 5
-// because the assignment is dropped with the run.
+// because the assignment is dropped with the run. Visit(4) has run its own script when a(4) fails, and
+// the report must still name the card's script.
 TEST_F(OperandTest, AnOutOfBoundsReadReportsOnceAndStopsItsScript)
 {
     const struct {
@@ -58,10 +77,12 @@
         {"LET x = never(1)", "never dimensioned"},
         {"LET x = a(a(9))", "inside a position"},
         {"LET s$ = n$(4)", "string array"},
+        {"LET x = a(Visit(4))", "position from a method"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         host.errors.clear();
+        addTrailMethods();
         run(lines({"DIM a(3)", "DIM never(0)", "DIM n$(3)", "LET x = 5", c.read, "LET after = 1"}));
         ASSERT_EQ(messages(), std::vector<QString>{"Array out of bounds."});
         EXPECT_EQ(host.errors[0].location, CardLocation);
@@ -84,6 +105,50 @@
     EXPECT_EQ(messages(), std::vector<QString>{"Array out of bounds."});
 }
 
+TEST_F(OperandTest, MethodsInAnExpressionRunInWrittenOrder)
+{
+    const struct {
+        const char* expression;
+        double expected;
+        double trail;
+    } cases[] = {
+        {"Visit(1) + Visit(2) * Visit(3)", 9, 123},
+        {"Visit(2) * (Visit(3) + Visit(4))", 14, 234},
+        {"Visit(Visit(1) + 5)", 6, 16},
+        {"a(Visit(2)) - a(Visit(1))", 30, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        assignToX(c.expression);
+        EXPECT_EQ(number("x"), c.expected);
+        EXPECT_EQ(number("seen"), c.trail);
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
+// The trail ends where the read fails, wherever that read stands in the expression.
+TEST_F(OperandTest, MethodsRunOnlyUpToTheFailingRead)
+{
+    const struct {
+        const char* expression;
+        double trail;
+    } cases[] = {
+        {"a(9) + Visit(1) + Visit(2)", 0},
+        {"Visit(1) + a(9) + Visit(2)", 1},
+        {"Visit(1) + Visit(2) + a(9)", 12},
+        {"Visit(1) * (a(9) + Visit(2)) + Visit(3)", 1},
+        {"Visit(1) + a(Visit(9)) + Visit(2)", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        host.errors.clear();
+        assignToX(c.expression);
+        EXPECT_EQ(number("x"), 5);
+        EXPECT_EQ(number("seen"), c.trail);
+        EXPECT_EQ(messages(), std::vector<QString>{"Array out of bounds."});
+    }
+}
+
 TEST_F(OperandTest, ConcatenationStopsWithTheRun)
 {
     addMethod("Mark$", QVMethod::ReturnString, "m", "RETURN \"!\"");
@@ -93,6 +158,22 @@
     EXPECT_EQ(text("s$"), "x");
     EXPECT_EQ(number("m"), 0);
     EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(OperandTest, JoinedTextsRunTheirMethodsInWrittenOrder)
+{
+    addTrailMethods();
+    run("LET s$ = Spell$(1) + Spell$(2) + Spell$(3)");
+    EXPECT_EQ(text("s$"), "123");
+    EXPECT_EQ(number("seen"), 123);
+    EXPECT_TRUE(host.errors.empty());
+
+    // Visit(2) still runs, because it gives the position that is out of bounds.
+    addTrailMethods();
+    run(lines({"DIM n$(1)", "LET s$ = \"x\"", "LET s$ = Spell$(1) + n$(Visit(2)) + Spell$(3)"}));
+    EXPECT_EQ(text("s$"), "x");
+    EXPECT_EQ(number("seen"), 12);
+    EXPECT_EQ(messages(), std::vector<QString>{"Array out of bounds."});
 }
 
 // Half(5.5) works out 2.75 and hands back 2. A number method that ends without RETURN gives 0, and
